When several sound files are added, each one that cannot be read brings up its own warning box, and a sound that was read but that the sound file does not accept is missing without a word. If no chosen file can be read, a change is still opened and closed on the sound file. Saving sounds reports those that cannot be decoded as if writing had failed. Failures of one command should come in one message, grouped by cause, and the sound file should stay untouched when nothing was read. A single unreadable file should keep its present warning.

The two batch commands here handle failure differently. Saving collects the names that failed and shows them in one box. Adding loops over `paths` at the end and calls `warnOfSound` for every entry whose `samples` is 0, so the number of modal boxes equals the number of unreadable files.

The more serious fault in adding sits in the insertion condition. It reads `samples[i].samples > 0 && sounds->insert(at, names[i], samples[i])`, and `at` advances only when both parts hold. The closing loop tests only `samples[i].samples == 0`. A sound that was read correctly but for which `insert` returns null satisfies neither the success path nor the warning, so the user gets no hint that it is missing.

Take three files x, y and z, with `insertRow()` giving 5, where all three are read and `insert` refuses y. Under the present lines x goes to row 5, y is refused, z goes to row 6, and `select(6)` shows z. The closing loop finds no entry with 0 samples, so nothing is said about y. Under the new lines the rows and the selection are the same, but y is put into a list of refused files and is named in a message.

Now take five files of which three are unreadable. Today that means three boxes one after another, each naming one file. With the new lines the two good sounds are inserted and a single box appears, with the three names handed to `listedFiles`. That function is documented as giving the first of some names, a line each, so a very long list stays readable, and the save message already relies on it.

There is also the case where nothing can be read. The present code calls `beginChange()` and `endChange()` regardless, with no insertion between them. What an empty group does depends on the engine's undo history, but it probably leaves a step that undoes nothing in at least some of them, and may mark the file as modified. Not opening the group is the safe answer. Cancelling it would be wrong, because `cancelChange()` is documented for a group in which something was changed, and its default implementation calls undo.

So I sort the results before I touch the sound file. One pass over `samples` gives the indexes that were read and the paths that were not. The group is opened only if the first list has entries, and the insertion loop runs over those indexes. Because it uses the original index for `names`, `samples` and `paths`, a skipped file cannot shift the identifiers of the later ones.

One corner remains: if files were read but `insert` refuses all of them, the group is still opened and ends up empty. That cannot be known beforehand, since only the call itself tells. In that case `at` stays equal to `first`, no selection is made, and the message lists the first of the refused files, which is already far better than silence.

For exactly one unreadable file and no refusal I keep `warnOfSound`. Its wording comes from the host through `Interface::SoundFailureText`, and it is written for one name as `%1`. Pushing a list of several names into that text would probably read badly in whatever sentence the host uses, so the case of several files gets a translatable text of its own, under the host's `FailureTitle`.

On the saving side there is already one box, but it mixes causes. The `write` lambda produces an empty `QByteArray` for a row that is gone, for a sound without decoded data and for a failure of `soundToWAV`, and then treats all of these like a failed `files.write`. A user who saves a damaged sound is told only that it could not be saved, and is likely to suspect the disk or the permissions of the directory.

The documentation of `Sound::sample()` says that there is no data when the sound cannot be decoded, so `sample.data.isEmpty()` is the right test, and `encoded` already makes it. I move that test out of `encoded` into the lambda, where the cause can still be recorded. `encoded` then only turns a decoded sound into bytes, and its comment has to say so. A row that has vanished during the export stays among the sounds that could not be saved, as it is now.

I considered listing undecodable sounds by identifier. Identifiers may repeat within a sound file, though, and one may be empty, whereas the names from `exportNames` are distinct and carry the identifier when several sounds are saved. Keeping the target file names also keeps the message consistent with the present one. The new heading says plainly that these files were not written.

Both commands need the same assembly: a heading with its list for each cause, no paragraph for an empty list, and no box if there is nothing to tell. A small class in the anonymous namespace does this, so the private header does not have to change. If only writing fails, the text is still "These sounds could not be saved:" followed by the list, under the same title.

The lifetime check has to survive. `endChange()` and `select()` can trigger handlers, and the present loop asks `still.isSo()` before every box. With a single message one check before it is enough, and it must come before `window()` or `interface` is used. In `saveSounds` the order of the steps does not change: the early return after `doWithEach` still comes before `commit()`, so a cancel still gives no file its name.

Tests should pin down the number of boxes and their contents: one unreadable file gives the host's text, three give one box with three names, and a `Sounds` double that refuses an insertion gets its path named. A double that counts `beginChange()` should see 0 calls when all files are unreadable and 1 when some can be read. For saving, one undecodable sound beside one that cannot be written should give a single box with two paragraphs, each name under its own cause.

@@ -33,17 +33,38 @@
     return soundFromWAV(&file);
 }
 
-/// The bytes of a WAV file; none for a sound that cannot be decoded.
+/// The bytes of a WAV file that holds a decoded sound; none where they cannot be made.
 QByteArray encoded(const SoundSample &sample)
 {
     QBuffer buffer;
-    return !sample.data.isEmpty() && soundToWAV(sample, &buffer) ? buffer.data() : QByteArray();
+    return soundToWAV(sample, &buffer) ? buffer.data() : QByteArray();
 }
 
 QString text(int id)
 {
     return KilnTranslator::instance()->text(id);
 }
+
+/// What went wrong with several files, as one message: a paragraph for each cause.
+class FailureReport
+{
+public:
+    /// `cause` has the place of the list as %1. Nothing is told of a cause without files.
+    void add(const QString &cause, const QStringList &files)
+    {
+        if (!files.isEmpty())
+            m_paragraphs.append(cause.arg(listedFiles(files)));
+    }
+    /// Shows no box when there is nothing to tell.
+    void show(QWidget *parent, const QString &title) const
+    {
+        if (!m_paragraphs.isEmpty())
+            showWarning(parent, title, m_paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_paragraphs;
+};
 
 } // namespace
 
@@ -99,7 +120,8 @@
 }
 
 /// As one change of the file, behind the current sound; the last new one is shown. All is read
-/// first, so that a cancel adds nothing; what could not be read is told at the end.
+/// first, so that a cancel adds nothing, and the file is left alone when nothing could be read.
+/// What could not be read or added is told at the end, in one message.
 void SoundEditorPrivate::insertFiles(const QStringList &paths, const QList<QVariant> &names)
 {
     const Still still(this);
@@ -107,20 +129,40 @@
     if (!doWithEach(this, paths.size(), SoundEditor::tr("Reading sounds..."),
                     [&](int i) { samples[i] = readSound(paths[i]); }))
         return;
-    const unsigned int first = insertRow();
-    unsigned int at = first;
-    sounds->beginChange();
+    QVector<int> readable;
+    QStringList unreadable;
     for (int i = 0; i < paths.size(); ++i) {
-        if (samples[i].samples > 0 && sounds->insert(at, names[i], samples[i]))
-            ++at;
-    }
-    sounds->endChange();
-    if (at > first)
-        select(int(at) - 1);
-    for (int i = 0; i < paths.size() && still.isSo(); ++i) {
-        if (samples[i].samples == 0)
-            warnOfSound(paths[i]);
-    }
+        if (samples[i].samples > 0)
+            readable.append(i);
+        else
+            unreadable.append(paths[i]);
+    }
+    QStringList refused;
+    if (!readable.isEmpty()) {
+        const unsigned int first = insertRow();
+        unsigned int at = first;
+        sounds->beginChange();
+        for (const int each : readable) {
+            if (sounds->insert(at, names[each], samples[each]))
+                ++at;
+            else
+                refused.append(paths[each]);
+        }
+        sounds->endChange();
+        if (at > first)
+            select(int(at) - 1);
+    }
+    if (!still.isSo())
+        return;
+    // The host's own text is made for one file.
+    if (unreadable.size() == 1 && refused.isEmpty()) {
+        warnOfSound(unreadable.first());
+        return;
+    }
+    FailureReport report;
+    report.add(SoundEditor::tr("These files could not be read:\n%1"), unreadable);
+    report.add(SoundEditor::tr("The sounds of these files could not be added:\n%1"), refused);
+    report.show(window(), interface->text(Interface::FailureTitle));
 }
 
 void SoundEditorPrivate::openSnd()
@@ -165,8 +207,9 @@
     saveSounds(chosenRows(), path);
 }
 
-/// Tells of all that could not be written in one message. After a cancel, and when the file is
-/// closed meanwhile, all is as it was before.
+/// Tells of all that could not be written in one message, in which the sounds that cannot be
+/// decoded stand apart. After a cancel, and when the file is closed meanwhile, all is as it was
+/// before.
 void SoundEditorPrivate::saveSounds(const QVector<int> &chosen, const QString &path)
 {
     const Still still(this);
@@ -182,21 +225,31 @@
     if (!mayReplaceFiles(window(), text(154), names, path) || !still.isSo())
         return;
     ExportedFiles files;
+    QStringList undecoded;
     QStringList failed;
     const auto write = [&](int i) {
-        const QByteArray bytes = rows[i].isValid()
-                                     ? encoded(sounds->itemAt(unsigned(rows[i].row()))->sample())
-                                     : QByteArray();
+        if (!rows[i].isValid()) {
+            failed.append(names[i]);
+            return;
+        }
+        const SoundSample sample = sounds->itemAt(unsigned(rows[i].row()))->sample();
+        if (sample.data.isEmpty()) {
+            undecoded.append(names[i]);
+            return;
+        }
+        const QByteArray bytes = encoded(sample);
         if (bytes.isEmpty() || !files.write(names[i], bytes))
             failed.append(names[i]);
     };
     if (!doWithEach(this, count, text(154), write))
         return;
     failed += files.commit();
-    if (!failed.isEmpty())
-        showWarning(
-            window(), text(154),
-            SoundEditor::tr("These sounds could not be saved:\n%1").arg(listedFiles(failed)));
+    FailureReport report;
+    report.add(SoundEditor::tr("These sounds could not be saved:\n%1"), failed);
+    report.add(
+        SoundEditor::tr("These files were not written, as their sounds cannot be decoded:\n%1"),
+        undecoded);
+    report.show(window(), text(154));
 }
 
 } // namespace Kiln
